The session tests record only the confirmations a session reports. No test gives the session its own handler for CMD_SPOOL_ACK, so nothing here would notice if the default still deleted the last spool file or moved the re-send time behind that handler's back. Reports of abandoned packets go unobserved too. Please cover a session with its own handler: when it runs, which answers confirm a packet, and that the callbacks run on the session thread. The tests on unconfirmed packets and on the unanswered cap should also check that no packet is reported as abandoned.

The fixture builds its `cl::Options` in one place, `StartSession`, and the only callback it sets there is `onConfirmed`, which appends the sequence number to `confirmed_`. `Options` has two more callbacks, `onSpoolAck` and `onAbandoned`, and the fixture leaves both empty. A poster that relies on either of them therefore relies on behaviour that the fixture cannot observe.

The gap matters most for `onSpoolAck`. Its contract is that it runs for every CMD_SPOOL_ACK, and that the default deletes the file named by the last spool path and moves the re-send time back one day. A handler supplied by the owner replaces that default. If the session ran both, a spool file could vanish although its owner had taken over the decision, and no session built by this fixture would show it.

With the present lines, suppose the last spool path names an existing file, the re-send time is 777.0 and an event is answered with CMD_SPOOL_ACK. `options.onSpoolAck` is empty, so the default runs: the file goes and the time becomes one day before the clock's local time. With a handler installed, the same answer must leave the file in place and the time at 777.0, while a count of handler runs goes up by one.

I keep the default as the fixture's normal state. A member `onSpoolAck_` starts empty and is copied into the options, so a test that does not ask for a handler passes the same empty function as today. `CountSpoolAcks` fills the member before the session starts. I prefer that to another parameter on `StartSession`, because `StartOnline` calls it without arguments and would then need the parameter as well.

The counter and the handler belong to the fixture rather than to the test body. `session_` is declared last and destroyed first, as its comment says, so whatever the callbacks touch must be a fixture member declared before it. A handler capturing a local variable by reference could outlive that variable if an assertion ended the test early while the session thread was still running.

The callbacks run on the session thread while the test reads their records, so the records need a lock. I reuse `confirmedMutex_` for all of them and say so beside its declaration. A second mutex would guard data written by the same callbacks and bring nothing. Each new record gets a small accessor that copies under the lock, in the manner of `Confirmed`.

The new test also has to keep two things apart that are easy to confuse. CMD_SPOOL_ACK triggers the handler, whereas confirmation depends on the packet that was answered: a data packet is confirmed by any valid answer except the three session-ending commands. So a CMD_PORT_STATE answered with CMD_SPOOL_ACK must run the handler and confirm nothing, and an event answered with CMD_TEST must be confirmed without running the handler. An event and a measurement answered with CMD_SPOOL_ACK do both.

In numbers, the handler count after the four cases should be 1, 1, 2 and 3, and the confirmed list should hold 0, 1, 2 and 3 entries. The poster's numbers probably run from 0 here, which makes the final list 1, 2, 3, but the test compares against `posted.sequence` and does not rest on that. The expectations are cumulative, so a surplus handler run or confirmation from one case makes the next case fail instead of slipping by.

Timing needs care in the case where the handler must not run, since an unchanged count holds before the answer has even arrived. Each case therefore also waits for `metrics_.serverAnswers` to reach its expected value. The count starts at 4 for the hello group, and the test waits for that value before it posts anything, because the simulator having sent its answers does not mean the session has read them. The manual clock does not move during the cases, so no keep-alive test should become due and take a queued answer.

The documentation of these callbacks also promises that they run on the session thread, and owners may depend on that for their own locking. I record the thread id in each callback. The test then expects one record per handler run and per confirmation, six in all, each with the same id and none equal to the test's own thread. Comparing ids with each other is enough, since the session does not expose its thread's id.

For `onAbandoned` I add the record and expect it to stay empty where packets wait for answers or go again. In the test with the unconfirmed packets, the closing comparison says that each one is confirmed once, but a packet both sent again and reported as abandoned would pass it, and its poster would then post it a second time. In the test with the unanswered cap, the wire numbers show each event once and in order, and an abandonment report would contradict that just as much. I do not try to force an abandonment: it needs a ring with no room left for a returned packet, and the exact moment packets return to the ring still has to be checked before a test can rest on it.

All of this stays within the test fixture and the tests. The session is used only through `Options`, `PostPacket` and the metrics it already fills. The existing checks keep their expectations, and the tests that depend on the default spool handling still get it because `onSpoolAck_` is empty unless a test calls `CountSpoolAcks`.

@@ -112,7 +112,14 @@
     options.onConfirmed = [this](uint64_t sequence) {
       std::lock_guard lock(confirmedMutex_);
       confirmed_.push_back(sequence);
+      callbackThreads_.push_back(std::this_thread::get_id());
     };
+    options.onAbandoned = [this](uint64_t sequence) {
+      std::lock_guard lock(confirmedMutex_);
+      abandoned_.push_back(sequence);
+      callbackThreads_.push_back(std::this_thread::get_id());
+    };
+    options.onSpoolAck = onSpoolAck_;
     session_ = std::make_unique<cl>(state_, window ? *window : window_, clock_, options);
     session_->Start();
   }
@@ -149,6 +156,33 @@
     return confirmed_;
   }
 
+  // The sequence numbers onAbandoned has had, in its order.
+  std::vector<uint64_t> Abandoned() {
+    std::lock_guard lock(confirmedMutex_);
+    return abandoned_;
+  }
+
+  // Gives the next session a CMD_SPOOL_ACK handler that only counts its runs,
+  // in place of the default one.
+  void CountSpoolAcks() {
+    onSpoolAck_ = [this] {
+      std::lock_guard lock(confirmedMutex_);
+      ++spoolAcks_;
+      callbackThreads_.push_back(std::this_thread::get_id());
+    };
+  }
+
+  int SpoolAcks() {
+    std::lock_guard lock(confirmedMutex_);
+    return spoolAcks_;
+  }
+
+  // The thread of every callback so far.
+  std::vector<std::thread::id> CallbackThreads() {
+    std::lock_guard lock(confirmedMutex_);
+    return callbackThreads_;
+  }
+
   platform::ManualClock clock_{1000};
   testing::RecordingWindow window_;
   DriverState state_;
@@ -156,8 +190,12 @@
   ServerSimulator sim_;
   SessionTimings timings_;
   DriverMetrics metrics_;
-  std::mutex confirmedMutex_;
+  std::function<void()> onSpoolAck_;  // empty: the session's default
+  std::mutex confirmedMutex_;         // guards all that the callbacks record
   std::vector<uint64_t> confirmed_;
+  std::vector<uint64_t> abandoned_;
+  int spoolAcks_ = 0;
+  std::vector<std::thread::id> callbackThreads_;
   std::unique_ptr<cl> session_;  // last: it goes first
 };
 
@@ -560,6 +598,7 @@
       confirmed.push_back(second.sequence);
     }
     EXPECT_EQ(Confirmed(), confirmed) << "confirmed once each";
+    EXPECT_TRUE(Abandoned().empty()) << "sent again, so not the poster's to re-post";
     EXPECT_TRUE(after.Violations().empty());
     session_.reset();
   }
@@ -678,6 +717,7 @@
       events.push_back(PacketSequence(received[i]));
   }
   EXPECT_EQ(events, expectedOnTheWire) << "each event once, in order";
+  EXPECT_TRUE(Abandoned().empty());
   EXPECT_TRUE(session_->Online());
 }
 
@@ -864,6 +904,65 @@
   EXPECT_EQ(state_.SpoolResendTime(), 777.0);
 }
 
+// A CMD_SPOOL_ACK handler given to the session takes the default's place: it
+// runs for every CMD_SPOOL_ACK, whatever packet that answers, and the last
+// spool file and the re-send time stay as they are. Confirmation goes by the
+// packet answered: a data packet is confirmed by CMD_TEST too, a session
+// packet by nothing.
+TEST_F(SessionTest, AGivenSpoolAckHandlerRunsInPlaceOfTheDefault) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    Bytes payload;
+    int32_t answer;
+    int acks;        // runs of the handler
+    bool confirmed;  // onConfirmed gets the packet's number
+  };
+  const Case cases[] = {
+      {"port state, CMD_SPOOL_ACK", CMD_PORT_STATE, PortStatePayload("12", 1), CMD_SPOOL_ACK, 1,
+       false},
+      {"event, CMD_TEST", CMD_EVENT, Bytes(27, 1), CMD_TEST, 0, true},
+      {"event, CMD_SPOOL_ACK", CMD_EVENT, Bytes(27, 2), CMD_SPOOL_ACK, 1, true},
+      {"measurement, CMD_SPOOL_ACK", CMD_MEASUREMENT, Bytes(23, 3), CMD_SPOOL_ACK, 1, true},
+  };
+  CountSpoolAcks();
+  StartOnline();
+  uint64_t answers = 4;  // the hello group's
+  ASSERT_TRUE(Eventually([&] { return metrics_.serverAnswers.load() == answers; }));
+  const std::string spool = dir_.File("5265C00.dd8");
+  dir_.Write("5265C00.dd8", "x");
+  state_.SetLastSpoolPath(spool);
+  state_.SetSpoolResendTime(777.0);
+
+  int acks = 0;
+  std::vector<uint64_t> confirmed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.QueueAnswer(c.answer);
+    const PostResult posted = session_->PostPacket(c.code, c.payload);
+    ASSERT_TRUE(posted.queued);
+    ++answers;
+    acks += c.acks;
+    if (c.confirmed)
+      confirmed.push_back(posted.sequence);
+    ASSERT_TRUE(Eventually([&] {
+      return metrics_.serverAnswers.load() == answers && SpoolAcks() == acks &&
+             Confirmed() == confirmed;
+    })) << SpoolAcks() << " acks, " << Confirmed().size() << " confirmed";
+  }
+  EXPECT_TRUE(platform::FileExists(spool));
+  EXPECT_EQ(state_.SpoolResendTime(), 777.0);
+  EXPECT_TRUE(Abandoned().empty());
+
+  // Every callback ran on one thread, the session's.
+  const auto threads = CallbackThreads();
+  ASSERT_EQ(threads.size(), static_cast<size_t>(acks) + confirmed.size());
+  for (const std::thread::id& thread : threads) {
+    EXPECT_EQ(thread, threads.front());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
 // --- Shutdown from another thread. ---
 
 TEST_F(SessionTest, StopEndsAConnectInProgress) {
